When an animation has a long frame period, `anim` and `animq` sleep through each frame's whole wait without delivering messages. A click on an interruptible animation then takes effect only when the wait is over, and the timer ticks that refill the animation's streamed music do not run. A long run of catch-up redraws holds messages back in the same way. Messages should be delivered about every quarter of a second during such waits and redraws, and a click that may cut the animation should end them early. Waits of up to 250 ms, and the frame schedule, should stay as they are.

The loop in `Playback` handles one frame per turn: it draws, presents, calls `host.ProcessMessages()` once, works out how late the frame is, sleeps, and only then looks at `InterruptRequest`. The sleep is a single `host.Sleep` call for the whole remaining time. With a period of 33 ms nobody notices. The period comes from the animation entry, however, and nothing in the loop limits how long that one sleep can be.

Two things suffer during a long sleep. The host delivers input in `ProcessMessages`, so a click made in the middle of the sleep is not seen until the next frame's call. The host also runs the due 55 ms timer ticks there, and the music stream refills its ring of four one-second segments on those ticks. An animation whose sound streams as music and whose frames last longer than that ring would therefore probably repeat stale audio.

Take an interruptible animation with a period of 5000 ms, a first frame that is on time with `late` equal to 0, and a click at 600 ms. Today `host.Sleep(5000)` runs. The check after it still finds no request, because the click has not been delivered. The next frame is then drawn and `ProcessMessages` finally reports the click, but another sleep of about 5000 ms follows before the check that sets `kAnimationCut`. The player waits almost ten seconds for a click to count.

With the wait broken into steps of 250 ms, the same click is delivered after the third step, at 750 ms, and the wait returns there. The check that follows sees the request, sets `kAnimationCut` and leaves the loop. Without a click, the wait consists of nineteen steps with a message pass after each, and then a last sleep of 250 ms. On a clock that moves only while sleeping, that still adds up to 5000 ms.

I choose 250 ms as a compromise. It is short enough that a click feels answered and that the four-second ring is refilled many times over. It is also longer than ordinary frame periods, so those keep their single sleep and single message pass. A step of 55 ms would match the timer more closely, but it would also split periods such as 100 ms, which work acceptably today.

The existing order matters for short waits. If a click has already been delivered when a wait of 33 ms starts, the present code still sleeps the 33 ms before it cuts the animation, and I keep that. `Wait` therefore enters its stepping loop only when more than `kLongestSilence` remains, and it checks for a cut after a step, never before the first one. A long wait that begins with a click already pending ends after one step, so the delay is bounded by roughly the same 250 ms in both cases.

Stepping must not make the animation drift. The loop measures lateness against an absolute schedule, so a small error is corrected at the next frame, but slow message handlers inside one wait could still add up. `Wait` therefore reads the clock before each step and subtracts the time that really passed, including the time the messages took. If a step and its messages take 290 ms together, 290 ms come off the remainder.

A host's clock could also stand still during a sleep, for example in a simple test double. Subtracting only the measured time would then loop forever. I take the larger of the measured time and the step length, so every turn removes at least 250 ms and the wait always ends. The subtraction is also limited to what remains, so the unsigned value cannot wrap.

Both branches of the lateness check need the new wait. With a period of 2000 ms and a frame that is 5000 ms late, `skipped` becomes 2 and `rest` becomes 1000, which is a long sleep just like the one on the on-time path. The arithmetic that picks the next frame does not change. A cut during either wait falls through to the same check at the bottom of the loop, so the script value is still set in one place. `SleepLength` still limits the total, which leaves the longest possible wait where it is today.

Sleeping is not the only silent stretch. A catch-up frame walks back over the skipped frames and decodes the key frames among them, all before the one message pass. On a slow machine with many skipped key frames this can take a while, and it happens exactly when playback is already behind. I have the redraw deliver messages once more than 250 ms have passed since the last delivery, and stop if a click then cuts the animation. Calling the pump after every key frame would be simpler, but it would add message passes to quick catch-ups that do not need them.

This is why the pump remembers when it last ran. `MessagePump` wraps the host's call and its timestamp, and the loop, the wait and the redraw all go through it. The comparison is strictly greater than 250 ms, so a preceding sleep of exactly 250 ms does not by itself trigger an extra pass. I also move the redraw into its own function, because a cut check inside a `for` inside a `switch` inside a `while` is hard to read. It keeps the walk from the newest skipped frame to the oldest, the stop at a partial frame, and the size taken from each key frame.

One visible effect is possible. During a long catch-up, a host may show PB while it delivers messages, so an intermediate key frame could appear briefly before the final `Present`. These are frames of the same animation, so I accept that in exchange for a window that still responds. An animation whose condition is 0 is not shortened: `Cut` requires both a request and a nonzero condition, just as the present check does, and such an animation only gains the extra message passes.

There is a cost for damaged entries. A period near the 32-bit limit takes over seventeen million steps per frame. On a real clock that makes no difference, since the wait lasts weeks anyway. On a virtual clock it means real looping where there was one call, so it still has to be checked that the fuzz target, which plays arbitrary entries, stays fast enough. I prefer this to stretching the step for huge periods, because the rule about clicks would then no longer hold for every long wait.

A test should pin the boundary with a virtual clock: a period of 250 ms gives one sleep, and an on-time wait of 600 ms gives 250, 250 and 100 with two message passes in between. Another should deliver a click at 600 ms into a 5000 ms frame and expect `kAnimationCut` to be 1 with the loop left at 750 ms, and the same click with condition 0 should leave the full wait in place. A third should let drawing consume time during a catch-up and check both the extra message pass and the early stop after a click.

@@ -38,6 +38,32 @@
 uint32_t SleepLength(uint64_t milliseconds) {
   return static_cast<uint32_t>(std::min<uint64_t>(milliseconds, UINT32_MAX));
 }
+
+// How long the player sleeps or redraws before it delivers messages again, in milliseconds: a
+// click is only seen once it is delivered, and the timer ticks that refill the animation's
+// music run with the messages.
+constexpr uint32_t kLongestSilence = 250;
+
+// The host's message pump with the time it last ran, so that a long stretch of work can be
+// broken up without running it more often than needed.
+class MessagePump {
+ public:
+  explicit MessagePump(Host& host) : host_(host), last_(host.Ticks()) {}
+
+  void Run() {
+    host_.ProcessMessages();
+    last_ = host_.Ticks();
+  }
+
+  // Runs the pump only when it has been silent for too long.
+  void RunIfSilent() {
+    if (host_.Ticks() - last_ > kLongestSilence) Run();
+  }
+
+ private:
+  Host& host_;
+  uint32_t last_;
+};
 
 // The animation's music reads the command's archive through the same file, inside the entry.
 class EntrySource final : public CodedSource {
@@ -101,7 +127,8 @@
         x_(x),
         y_(y),
         condition_(condition),
-        doubled_(doubled) {}
+        doubled_(doubled),
+        pump_(parts.host) {}
 
   // Returns how many frame pictures could not be decoded. The animation's sound stops before
   // the engine is given back.
@@ -144,43 +171,74 @@
           if (skipped == 0) drawn = DrawPartial(frame);
           break;
         case static_cast<int16_t>(AnimationFrameKind::CatchUp):
-          // The skipped key frames are drawn again from the stream where it stands, each read
-          // with the size of the key frame it stands for.
-          for (uint64_t back = 1; back <= skipped && back <= pos; ++back) {
-            const int16_t kind = frames[pos - back].kind;
-            if (kind == static_cast<int16_t>(AnimationFrameKind::Partial)) break;
-            if (kind == static_cast<int16_t>(AnimationFrameKind::Key)) {
-              drawn = DrawWhole(frames[pos - back].size) || drawn;
-            }
-          }
+          drawn = DrawSkippedKeys(pos, skipped);
           break;
         default:
           break;
       }
       if (drawn) host.Present();
-      host.ProcessMessages();
+      pump_.Run();
 
       const uint32_t elapsed = host.Ticks() - start;
       const int64_t late = static_cast<int64_t>(elapsed) - ScheduledAt(pos, schedule);
       if (period > 0 && late > static_cast<int64_t>(period)) {
         skipped = static_cast<uint64_t>(late) / period;
         const uint64_t rest = period - static_cast<uint64_t>(late) % period;
-        if (rest != 0) host.Sleep(SleepLength(rest));
+        if (rest != 0) Wait(rest);
         pos += skipped + 1;
       } else {
         // With a period of 0 every frame counts as on time and nothing sleeps.
         if (late < static_cast<int64_t>(period)) {
-          host.Sleep(SleepLength(static_cast<uint64_t>(static_cast<int64_t>(period) - late)));
+          Wait(static_cast<uint64_t>(static_cast<int64_t>(period) - late));
         }
         pos += 1;
         skipped = 0;
       }
 
-      if (parts_.flags.InterruptRequest != Interrupt::None && condition_ != 0) {
+      if (Cut()) {
         parts_.state.S(sv::kAnimationCut) = 1;
         break;
       }
     }
+  }
+
+  // Whether the player has asked to end an animation that may be ended.
+  bool Cut() const {
+    return parts_.flags.InterruptRequest != Interrupt::None && condition_ != 0;
+  }
+
+  // Sleeps this long, delivering messages in between when that is longer than kLongestSilence;
+  // the time the messages take counts as part of the wait. A cut delivered meanwhile ends it.
+  void Wait(uint64_t milliseconds) {
+    Host& host = parts_.host;
+    uint64_t rest = SleepLength(milliseconds);
+    while (rest > kLongestSilence) {
+      const uint32_t before = host.Ticks();
+      host.Sleep(kLongestSilence);
+      pump_.Run();
+      if (Cut()) return;
+      // Counting at least the sleep itself ends the wait whatever the clock says.
+      const uint64_t passed = std::max(host.Ticks() - before, kLongestSilence);
+      rest -= std::min(rest, passed);
+    }
+    if (rest > 0) host.Sleep(static_cast<uint32_t>(rest));
+  }
+
+  // A catch-up frame: the skipped key frames are drawn again from the stream where it stands,
+  // each read with the size of the key frame it stands for. A long run of them still delivers
+  // messages, and a cut ends it early. True when any of them was drawn.
+  bool DrawSkippedKeys(uint64_t pos, uint64_t skipped) {
+    const std::vector<AnimationFrame>& frames = entry_.frames;
+    bool drawn = false;
+    for (uint64_t back = 1; back <= skipped && back <= pos; ++back) {
+      const int16_t kind = frames[pos - back].kind;
+      if (kind == static_cast<int16_t>(AnimationFrameKind::Partial)) break;
+      if (kind != static_cast<int16_t>(AnimationFrameKind::Key)) continue;
+      drawn = DrawWhole(frames[pos - back].size) || drawn;
+      pump_.RunIfSilent();
+      if (Cut()) break;
+    }
+    return drawn;
   }
 
   // The last frame, at the origin without its offsets: `anim` leaves it on the stage and on
@@ -233,6 +291,7 @@
   int y_;
   int32_t condition_;
   bool doubled_;
+  MessagePump pump_;
   Bitmap24 frame_;     // animq: the W x H frame picture
   Bitmap24 enlarged_;  // animq: the 2W x 2H picture drawn on PB
   int undecoded_ = 0;
